The window mode tests leave gaps in the rule that one source decides a view's mode. The mode query itself is never checked, only the two yes/no comparisons. No case has a view without a scene mode while the global holds a real mode, so a silent fallback to the global would pass. With scenes off, the host never holds a competing answer, and no case changes a scene's mode between queries. Please cover these situations and compare the mode with both yes/no answers wherever its value is documented, so that a wrong source cannot slip through.

The rule under test is short. With scenes, a view's mode is whatever the host answers for its scene, and without scenes it is `sharedStringFlags().CurrentDocumentURL`. The present assertions approach that rule only through `isLocalDocMode` and `isNewCloudMode`. `windowModeForView`, which the header declares as returning the mode itself, is not called in any of them. If it took a different source from the two comparisons, these lines would not notice.

The more serious gap is the unset scene. The loop in the unset test asks about `inNoWindow` and `inNewScene` while the global still holds its own name, because the comment below the loop says that the global starts that way. Suppose the code under test treated a missing scene mode as a reason to read the global. For `inNewScene` the host gives nullopt, the fallback gives `"CurrentDocumentURL"`, and both comparisons are false, so the present assertions pass. With the global set to `"LOCALDOC"`, the same faulty code makes `isLocalDocMode` true, and the new case fails. Correct code gives nullopt and false twice, whatever the global holds.

The leak check in the test for separate scenes does not close that gap. It sets the global to `WindowModeNewCloud` and asks about `browserView`, but that view has a mode of its own, so a fallback is never reached. I keep that check and add a separate test in which neither view has a mode and the global takes each of the two real values in turn. I do not put this into the existing unset test, because its last part depends on the global still holding its initial text.

The opposite mistake is possible with scenes off. There the host is installed with `scenes = false` and no entry for `anyView`. Code that preferred any answer from the host and used the global only when there was none would get nullopt, then read `"LOCALDOC"` from the global, and pass. If the host maps `anyView` to `"NEWCLOUD"`, that code answers `"NEWCLOUD"` and fails, while correct code still answers `"LOCALDOC"`. Turning `scenes` on afterwards, with the same view and the same stored values, must switch the answer to `"NEWCLOUD"`. This shows that the host's answer about scenes alone picks the source.

The remaining case is time. A scene can get its mode after the view was first asked about, so an answer remembered from an earlier query would be wrong. The new test starts with a view that the host does not know, gives it each mode in turn, and then erases it from the map. The expected answer follows each step and ends at nullopt again. A second view keeps `WindowModeNewCloud` throughout, so a change in one scene cannot disturb another without a failure.

To ask all three questions together I want one helper, `everyReaderSees`, that takes the expected mode and the view. It returns a `::testing::AssertionResult` instead of holding its own EXPECT lines. That way a failure is reported at the line in the test that asked, and the message still tells what each of the three functions answered. A void helper would report its own line for every caller, and each call would then need a trace to say which view was wrong.

The helper is strictly stronger than what it replaces. With `WindowModeLocalDoc` expected it requires `isLocalDocMode` to be true and `isNewCloudMode` to be false, so the separate `EXPECT_FALSE(isNewCloudMode(&browserView))` is contained in it. With nullopt expected, both comparisons must be false, which is what the unset loop demands today. Taking the expected mode as an optional `std::string_view` lets the existing constants and `std::nullopt` be passed directly.

There is one place where I deliberately do not use the helper. With scenes off and the global at its initial text, the two comparisons must be false, but the header does not settle whether `windowModeForView` returns that text or nullopt. Its comment says nullopt when unset, while the single-window rule says that readers see `CurrentDocumentURL`. Fixing either answer in a test would invent a requirement, so the plain false checks after `host->scenes = false` stay as they are.

Nothing outside the tests has to change. The expectations follow from the documented rule and from what the fake host returns. The null view also goes through the helper in the test without scenes, where the existing comment already promises the same answer as for a real view. Two properties need protecting above all: an unset scene stays unset under both global values, and a host with scenes off cannot impose its own answer.

@@ -33,6 +33,17 @@
 
 using WindowModesTest = platform::TestContext;
 
+// Succeeds when all three readers agree that `mode` applies to `view`; nullopt is the unset state.
+// A result rather than checks in here, so that a failure names the line of the test.
+::testing::AssertionResult everyReaderSees(std::optional<std::string_view> mode, const platform::View* view) {
+    const std::optional<std::string> answer = windowModeForView(view);
+    const bool localDoc = isLocalDocMode(view), newCloud = isNewCloudMode(view);
+    if (answer == mode && localDoc == (mode == WindowModeLocalDoc) && newCloud == (mode == WindowModeNewCloud))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "windowModeForView: " << answer.value_or("unset")
+                                         << ", isLocalDocMode: " << localDoc << ", isNewCloudMode: " << newCloud;
+}
+
 TEST_F(WindowModesTest, UnsetStateIsNeitherMode) {
     auto host = std::make_shared<FakeWindowModeHost>();
     platform::View inNoWindow, inNewScene;
@@ -40,12 +51,24 @@
     host->modes[&inNewScene] = std::nullopt;
     setWindowModeHost(host);
     for (const platform::View* view : {&inNoWindow, &inNewScene}) {
-        EXPECT_FALSE(isNewCloudMode(view));
-        EXPECT_FALSE(isLocalDocMode(view));
+        EXPECT_TRUE(everyReaderSees(std::nullopt, view));
     }
     host->scenes = false;   // before scenes: the global starts as its own name
     EXPECT_FALSE(isNewCloudMode(&inNoWindow));
     EXPECT_FALSE(isLocalDocMode(&inNoWindow));
+}
+
+TEST_F(WindowModesTest, UnsetSceneDoesNotFallBackToTheGlobal) {
+    auto host = std::make_shared<FakeWindowModeHost>();
+    platform::View inNoWindow, inNewScene;
+    host->modes[&inNewScene] = std::nullopt;
+    setWindowModeHost(host);
+    // The global must hold a real mode here: its initial text would hide a fallback.
+    for (std::string_view global : {WindowModeLocalDoc, WindowModeNewCloud}) {
+        sharedStringFlags().CurrentDocumentURL = std::string(global);
+        EXPECT_TRUE(everyReaderSees(std::nullopt, &inNoWindow));
+        EXPECT_TRUE(everyReaderSees(std::nullopt, &inNewScene));
+    }
 }
 
 TEST_F(WindowModesTest, EachSceneKeepsItsOwnMode) {
@@ -54,12 +77,11 @@
     host->modes[&browserView] = std::string(WindowModeLocalDoc);
     host->modes[&documentView] = std::string(WindowModeNewCloud);
     setWindowModeHost(host);
-    EXPECT_TRUE(isLocalDocMode(&browserView));
-    EXPECT_TRUE(isNewCloudMode(&documentView));
-    EXPECT_FALSE(isNewCloudMode(&browserView));
+    EXPECT_TRUE(everyReaderSees(WindowModeLocalDoc, &browserView));
+    EXPECT_TRUE(everyReaderSees(WindowModeNewCloud, &documentView));
     // The single-window global does not leak into scenes.
     sharedStringFlags().CurrentDocumentURL = std::string(WindowModeNewCloud);
-    EXPECT_TRUE(isLocalDocMode(&browserView));
+    EXPECT_TRUE(everyReaderSees(WindowModeLocalDoc, &browserView));
 }
 
 TEST_F(WindowModesTest, WithoutScenesEveryReaderSeesTheGlobal) {
@@ -68,14 +90,34 @@
     // mode.
     EXPECT_EQ(sharedStringFlags().CurrentDocumentURL, "CurrentDocumentURL");
     sharedStringFlags().CurrentDocumentURL = std::string(WindowModeLocalDoc);
-    EXPECT_TRUE(isLocalDocMode(&anyView));
+    EXPECT_TRUE(everyReaderSees(WindowModeLocalDoc, &anyView));
     // Without scenes the view is not looked at, so null gets the same answer as a real view.
-    EXPECT_TRUE(isLocalDocMode(nullptr));
+    EXPECT_TRUE(everyReaderSees(WindowModeLocalDoc, nullptr));
     auto host = std::make_shared<FakeWindowModeHost>();
     host->scenes = false;
+    // The host holds another mode for the view, which must not count while scenes are off.
+    host->modes[&anyView] = std::string(WindowModeNewCloud);
     // A host that reports no scenes must give the same result as having no host.
     setWindowModeHost(host);
-    EXPECT_TRUE(isLocalDocMode(&anyView));
+    EXPECT_TRUE(everyReaderSees(WindowModeLocalDoc, &anyView));
+    // With scenes on, the same stored values give the host's answer.
+    host->scenes = true;
+    EXPECT_TRUE(everyReaderSees(WindowModeNewCloud, &anyView));
+}
+
+TEST_F(WindowModesTest, ChangedSceneModeCountsAtTheNextQuery) {
+    auto host = std::make_shared<FakeWindowModeHost>();
+    platform::View changingView, steadyView;
+    host->modes[&steadyView] = std::string(WindowModeNewCloud);
+    setWindowModeHost(host);
+    EXPECT_TRUE(everyReaderSees(std::nullopt, &changingView));
+    for (std::string_view mode : {WindowModeLocalDoc, WindowModeNewCloud}) {
+        host->modes[&changingView] = std::string(mode);
+        EXPECT_TRUE(everyReaderSees(mode, &changingView));
+        EXPECT_TRUE(everyReaderSees(WindowModeNewCloud, &steadyView));
+    }
+    host->modes.erase(&changingView);   // the view leaves its window
+    EXPECT_TRUE(everyReaderSees(std::nullopt, &changingView));
 }
 
 }  // namespace
